The settings export writes a picture's records to the exchange file exactly as the register sends them. If the header is malformed, a row has the wrong length or non-hexadecimal characters, or the register sends too many or too few rows before it reports the end of the records, the export still succeeds. The damage only shows later, when an import refuses the file, and by then an older good file may have been overwritten. The export should stop with an error that names the picture, and the record where one is malformed, and leave the existing file untouched. Sound pictures must export as before.

The loop in writePicture calls GetRecord until the answer is not 0 and hands each InboundStream text straight to writeRecord. After the loop, ResultCode decides the outcome: NoMoreRecordsCode writes an empty closing record, and any other non-zero code raises the device error. So the export reacts to the codes the driver returns, but it never looks at what the records say.

The exchange format is strict about those records. A picture is a header of the form PICTURE;width;height, then height rows of (width + 7) / 8 bytes in hexadecimal, then an empty record. The import checks this through checkPictureRecords before it writes anything to a register, and one bad record makes it refuse the whole file, including values and captions that are perfectly good. The export can therefore report success for a file that is useless as a backup, and the user finds out only when the settings are needed.

Take a register that sends the header PICTURE;16;2, one row FFFF, and then reports NoMoreRecordsCode. Today the header, the row and the closing empty record are all written, and writePicture goes on to EndReport as if nothing were wrong. With the check, one row has been counted against a height of 2, so the export stops with "Картинка 1 получена не полностью" if this is the first picture.

A second example is the header PICTURE;12;1 followed by the row FFF. A width of 12 needs (12 + 7) / 8 = 2 bytes, which is four hexadecimal digits, so three digits are one too few. Today FFF is written like any other record. With the check, the export stops at that row with "Картинка 1: неверная запись 2", because the header counts as record 1. With FFF0 instead, the picture passes and the same texts are written as today.

I could call checkPictureRecords itself, but it takes an IniFile, so the export would first have to finish the file and read it back. By then the old file would already be replaced, and the error would name a line of a file instead of a picture of the register. Checking each record as it arrives avoids both problems. It only needs the width, the height and the number of records so far, so I put that state into a small class, PictureCheck, and create a new one for each picture. SettingsExport then gains no state that would have to be reset between pictures.

The check must not refuse what an import accepts. Reading an exchange file drops whitespace at both ends of a line, so PictureCheck trims its own copy of the record before judging it, while writeRecord still receives the original text. Hexadecimal digits are accepted in either case. Whether checkPictureRecords agrees on every such detail, for instance on lower-case digits, still has to be compared with its code.

Some limits need care. A header with height 0 and no rows is complete by the description of the format, so I let it through. A row that is empty after trimming is refused even when the width is 0, because an empty record in the file would be taken for the end of the picture. A picture without any record is refused as well: records - 1 is then -1, while height still has its initial value 0. A row beyond the announced height is refused as soon as it arrives. The row length is computed in qint64, so that an absurd width in a damaged header cannot overflow the addition.

The new errors are EcrError, the type the device errors already use, so the callers, which are the exchange tool's commands and the export dialog, probably need no new handling. The exception leaves writePicture before EndReport, just as a device error in the same place does, and the driver's record exchange should be ended by the same cleanup. The writer replaces the target only in its close, so an export that stops here leaves the earlier file as it was. The opening comment describes which cases skip that close, so it has to mention malformed and incomplete pictures too.

I leave one branch as it is. When GetRecord fails but ResultCode is 0, the present code neither writes a closing record nor raises an error. That is a contradictory answer from the driver and not a statement that the records have ended, so finish runs only for NoMoreRecordsCode. Device errors also keep their precedence: a real failure halfway through a picture still raises the driver's own description, not a complaint about missing rows.

Tests should cover a sound picture whose records come out unchanged, then a bad header, a row that is too short, a row with a character that is not hexadecimal, one row too many and one row too few. Each failing case should pin the picture number, should pin the record number where a record is malformed, and should confirm that a file already at the target name keeps its contents. A case with blanks around a valid row would guard the trimming.

@@ -3,8 +3,8 @@
  * writeSettingsFile opens the writer first, then lets SettingsExport write the header, values,
  * captions and pictures in that order. The driver keeps state between calls: one property names
  * the setting, a call fetches it and another property holds the answer, so these steps must stay
- * together. Settings the register lacks are left out, while other refusals raise an error that
- * skips the final close.
+ * together. Settings the register lacks are left out, while other refusals, and pictures with
+ * malformed or missing records, raise an error that skips the final close.
  */
 #include "settings/ExportSettings.h"
 
@@ -18,9 +18,62 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace ecr {
 
 namespace {
+
+// Follows the records of one picture and refuses what does not make a whole one: a header
+// "PICTURE;width;height", then height rows of (width + 7) / 8 bytes in hexadecimal.
+class PictureCheck {
+public:
+    explicit PictureCheck(int number)
+        : number(number) {}
+
+    void add(const QString& record) {
+        // Blanks at the ends do not count, since reading the file back drops them.
+        const QString text = record.trimmed();
+        const bool valid = records == 0 ? readHeader(text) : isNextRow(text);
+        ++records;
+        if (!valid)
+            throw EcrError(
+                QStringLiteral("Картинка %1: неверная запись %2").arg(number).arg(records));
+    }
+
+    // For the end of the records; without a header records - 1 is -1, which is never the height.
+    void finish() const {
+        if (records - 1 != height)
+            throw EcrError(QStringLiteral("Картинка %1 получена не полностью").arg(number));
+    }
+
+private:
+    bool readHeader(const QString& text) {
+        const QStringList fields = text.split(u';');
+        if (fields.size() != 3 || fields[0] != QStringLiteral("PICTURE"))
+            return false;
+        bool widthOk = false;
+        bool heightOk = false;
+        width = fields[1].toInt(&widthOk);
+        height = fields[2].toInt(&heightOk);
+        return widthOk && heightOk && width >= 0 && height >= 0;
+    }
+
+    bool isNextRow(const QString& text) const {
+        // An empty row would read as the end of the picture, whatever the width.
+        if (records > height || text.isEmpty() || text.size() != (qint64(width) + 7) / 8 * 2)
+            return false;
+        return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+            const char16_t digit = ch.toLower().unicode();
+            return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+        });
+    }
+
+    int number;
+    int records = 0; // taken so far, with the header
+    int width = 0;
+    int height = 0;
+};
 
 // Keeps only references to the driver and the writer, so both must outlive it. Its own state is
 // the running number of picture records.
@@ -102,15 +155,21 @@
         driver.put("ReportType", PictureReportType);
         driver.put("ShowProgress", false);
         callOrRaise(driver, "BeginReport");
-        while (driver.call("GetRecord") == 0)
-            writeRecord(driver.getText("InboundStream"));
+        PictureCheck picture(number);
+        while (driver.call("GetRecord") == 0) {
+            const QString record = driver.getText("InboundStream");
+            picture.add(record);
+            writeRecord(record);
+        }
         // The loop stops at the first answer other than 0, so ResultCode has to tell the end of
         // the records from a real failure.
         const int code = driver.getInt("ResultCode");
-        if (code == NoMoreRecordsCode)
+        if (code == NoMoreRecordsCode) {
+            picture.finish();
             writeRecord(QString()); // the end of the picture
-        else if (code != 0)
+        } else if (code != 0) {
             driver.raiseDeviceError();
+        }
         callOrRaise(driver, "EndReport");
     }
 
